The text append benchmark only times the first press of "none" after the text box has been filled anew, because each round resets the text before its single press. Someone who presses the button again and again works on a box that keeps growing, and that cost is not measured. Please add an optional third argument, PRESSES, that presses the button that many times in a row within a round, for both sides. Show the medians press by press and how the last press compares with the first, and judge the goal on the slowest press. Without the argument, the output stays as it is.

The loop sets `tree->mle_1->text` to the prepared text, lets pending events run, starts the clock, clicks `cb_1` once and stores the time in `oursMs`. The next round begins by setting the text again. So every sample is the first press after a whole text has been set, and no sample describes a press that follows another press.

That matters because of what the benchmark is meant to guard. The text edit is documented to grow in place when a new text extends the one it shows, and a press is a series of such extensions. Whether this still holds on the second or tenth press is exactly what a reader of these numbers wants to know. A bookkeeping cost that piles up with each press would not show in the present figures.

The shape I want is a third positional argument after `MEGABYTES` and `REPETITIONS`, defaulting to 1. The two existing arguments are read with a default and, for the count, a lower limit of 1 through `std::max`. I treat the new one the same way, so 0, a negative number or a word that `std::atoi` reads as 0 all mean one press. This also guarantees that there is always a first press to report.

I considered simply raising `REPETITIONS` and not resetting the text between rounds. That would mix two meanings: the rounds exist so that a median can be taken over comparable samples, and samples from a growing box are not comparable with each other. Keeping rounds and presses apart means the third press of one round is only ever compared with the third press of the other rounds.

The samples are therefore grouped by press. `oursMs` and `bareMs` become one list of times per press position, and each round adds one value to each list. The existing `median` then applies to each list unchanged. With the arguments `2 5 3`, the present program ignores the 3 and collects 5 times a side. The new program collects 15 times a side, in three groups of 5, and the median of each group is the element at index 2 after sorting.

The bare `QPlainTextEdit` has to go through the same sequence, otherwise the ratio for later presses would compare a grown box with a fresh one. Its text is set once per round, and then the labels are appended once per press, each pass timed on its own. Events are processed after each pass, outside the clock, just as they already are after the single pass today. The order within a round stays the same: first all of our presses, then all of the bare ones.

The correctness check needs more thought than the timing. Today it expects the text size to be the old size plus the joined labels plus 2 for the last line end. After several presses in a round the expected growth is that amount times the number of presses. For a press that adds 1000 bytes in all, one press must give `text.size() + 1000` and three presses must give `text.size() + 3000`. I compute the bytes of one press once before the loop, since the labels do not change during the run.

I check the size once at the end of a round and not after every press. Reading the text back between presses could influence what the next press finds, because the edit keeps a copy of the text as it was last read. A lost or doubled line in any press still makes the total wrong, unless two errors cancel out exactly. With one press the check falls at the same point and compares the same number as now.

For the report, the existing lines for ours, bare and the ratio take the first press of the rounds, which is what they mean today. Only when more than one press is asked for does a small table follow, with the press number, both medians and their ratio. Below it comes one line that divides the last press by the first for each side. If our first press had a median of 40.0 ms and the last 60.0 ms, that line would say 1.50 for ours, and the bare figure beside it tells whether Qt itself slows down in the same way.

The goal line should cover every press, because "one press under 1000 ms" is a promise about any press and not only the first. I take the largest of the per-press medians. Suppose the medians were 900 ms, 950 ms and 1100 ms: judging by the first alone would print "met", while the slowest correctly gives "NOT met". With a single press the slowest is the first, so the verdict is the same as before.

The division that guards against a zero base with `1e-3` is now needed in several places, so it moves into a small helper, and the existing ratio line uses it too. Its result is the same expression as before. The usage comment at the top has to name the new argument and its default, and should say that the box keeps growing during a round. Nothing outside this program is affected, and `std::max_element` comes from `<algorithm>`, which `std::sort` and `std::max` probably already bring in here.

To verify it, I would run it once with no arguments and confirm that the set of printed lines is the one it prints today. A second run with a small size, two rounds and three presses should show three table rows and no complaint about the text after a press. A run with 0 as the third argument should behave like the default. The timings themselves vary from machine to machine, so I would not pin them.

@@ -4,7 +4,11 @@
 // same 46 lines are appended at the end. Both run in the same process, interleaved, and the
 // ratio ours/bare of the medians is printed (goal: one press under a second at 2 MB).
 //
-//   qv_text_append_bench [MEGABYTES [REPETITIONS]]     (default 2 and 5)
+//   qv_text_append_bench [MEGABYTES [REPETITIONS [PRESSES]]]     (default 2, 5 and 1)
+//
+// With PRESSES above 1 each round presses that many times in a row, the text growing from press
+// to press on both sides, and the medians are also printed press by press. The goal then holds
+// for the slowest press.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,6 +47,30 @@
   return v[v.size() / 2];
 }
 
+// Times by press: those of the first press of every round, then those of the second, and so on.
+using PressTimes = std::vector<std::vector<double>>;
+
+std::vector<double> medians(const PressTimes& times) {
+  std::vector<double> result;
+  for (const std::vector<double>& rounds : times)
+    result.push_back(median(rounds));
+  return result;
+}
+
+double ratio(double ms, double baseMs) {
+  return ms / std::max(baseMs, 1e-3);
+}
+
+// The medians of each press in a round, and what the last press costs against the first.
+void printPresses(const std::vector<double>& ours, const std::vector<double>& bare) {
+  std::printf("  press    ours ms    bare ms  ours/bare\n");
+  for (std::size_t press = 0; press < ours.size(); ++press)
+    std::printf("  %5zu %10.1f %10.1f %10.2f\n", press + 1, ours[press], bare[press],
+                ratio(ours[press], bare[press]));
+  std::printf("  last press against the first: ours %.2f, bare %.2f\n",
+              ratio(ours.back(), ours.front()), ratio(bare.back(), bare.front()));
+}
+
 double msSince(const QElapsedTimer& clock) {
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -53,6 +81,7 @@
   QApplication qt(argc, argv);
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 2.0;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const auto presses = static_cast<std::size_t>(argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
   const std::string text = textOf(static_cast<std::size_t>(megabytes * 1024 * 1024));
   const QString plain = QString::fromStdString(text).replace("\r\n", "\n");
 
@@ -76,40 +105,54 @@
   QStringList labels = QString::fromStdString(tree->mle_1->text.get().str()).split("\r\n");
   labels.removeAll(QString());
 
-  std::vector<double> oursMs, bareMs;
+  // What one press adds to the text: the labels, each with its line end.
+  const std::size_t pressBytes =
+      static_cast<std::size_t>(labels.join("\r\n").toUtf8().size()) + 2;
+
+  PressTimes oursMs(presses), bareMs(presses);
   bool correct = true;
   for (int round = 0; round < repetitions; ++round) {
     tree->mle_1->text = rt::String(text);
     rt::ProcessPendingEvents();
     QElapsedTimer clock;
-    clock.start();
-    rt::clickControl(tree->cb_1.peek());
-    oursMs.push_back(msSince(clock));
-    rt::ProcessPendingEvents();
+    for (std::vector<double>& times : oursMs) {
+      clock.start();
+      rt::clickControl(tree->cb_1.peek());
+      times.push_back(msSince(clock));
+      rt::ProcessPendingEvents();
+    }
+    // Read back once a round, so that no reading falls between two presses.
     correct = correct &&
-              tree->mle_1->text.get().str().size() ==
-                  text.size() + static_cast<std::size_t>(labels.join("\r\n").toUtf8().size()) + 2;
+              tree->mle_1->text.get().str().size() == text.size() + presses * pressBytes;
 
     bare->setPlainText(plain);
     QCoreApplication::processEvents();
-    clock.start();
-    for (const QString& label : labels) {
-      QTextCursor end(bare->document());
-      end.movePosition(QTextCursor::End);
-      end.insertText(label + "\n");
+    for (std::vector<double>& times : bareMs) {
+      clock.start();
+      for (const QString& label : labels) {
+        QTextCursor end(bare->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(label + "\n");
+      }
+      bare->moveCursor(QTextCursor::End);
+      times.push_back(msSince(clock));
+      QCoreApplication::processEvents();
     }
-    bare->moveCursor(QTextCursor::End);
-    bareMs.push_back(msSince(clock));
-    QCoreApplication::processEvents();
   }
 
-  const double ours = median(oursMs), base = median(bareMs);
+  const std::vector<double> oursByPress = medians(oursMs), bareByPress = medians(bareMs);
+  // The first press of a round stands for "one press"; the goal is for the slowest.
+  const double ours = oursByPress.front(), base = bareByPress.front();
+  const double slowest = *std::max_element(oursByPress.begin(), oursByPress.end());
   std::printf("text box of %.2f MB, %lld labels a press, %d rounds (medians)\n", megabytes,
               static_cast<long long>(labels.size()), repetitions);
   std::printf("  ours, one press of \"none\":               %9.1f ms\n", ours);
   std::printf("  bare QPlainTextEdit, same lines appended:  %9.1f ms\n", base);
-  std::printf("  ratio ours/bare:                           %9.2f\n", ours / std::max(base, 1e-3));
-  std::printf("  goal, one press under 1000 ms:             %s\n", ours < 1000 ? "met" : "NOT met");
+  std::printf("  ratio ours/bare:                           %9.2f\n", ratio(ours, base));
+  if (presses > 1)
+    printPresses(oursByPress, bareByPress);
+  std::printf("  goal, one press under 1000 ms:             %s\n",
+              slowest < 1000 ? "met" : "NOT met");
   if (!correct)
     std::printf("  the text after a press is not the old text and the labels\n");
   rt::Close(rt::Ref<rt::Window>(tree.peek()));
